x11SkipTaskbar decides from the map state alone whether to write _NET_WM_STATE itself or to ask the window manager. An iconified window can be unmapped while the window manager still manages it. In that case the function rewrites a property that the window manager owns, and sends no request. The window can then keep its taskbar and pager entries. For a window that the window manager holds as iconified, the request should go to the window manager, as it does for a mapped window. Windows that are mapped, or not yet shown, should be treated as they are today.

The decision in x11SkipTaskbar is a single comparison: if attributes.map_state differs from IsUnmapped, askWindowManager runs, otherwise addToProperty runs. The comment above it gives the rule behind that, which is that the window manager owns the property once the window is mapped. The rule about ownership is right, but the map state is only an approximation of it.

The approximation fails for iconified windows. ICCCM lets a top-level window be in one of three states: withdrawn, normal or iconic. Both withdrawn and iconic windows are unmapped, so map_state cannot tell them apart. A withdrawn window belongs to the client, which may write _NET_WM_STATE freely before mapping it. An iconic window is still managed, and EWMH expects the client to send a request to the root window instead of changing the property.

Today an iconic window whose own map state is IsUnmapped ends up in addToProperty. The two atoms are written with the rest of the list, but no client message goes out. A window manager that keeps its own copy of the state probably ignores such a write, and it may overwrite the property the next time it updates the state. TaskbarHint calls this function for a top-level window whenever the platform is X11, and it does not check for a minimised window first, so the case can be reached.

The information that is missing is in the WM_STATE property, which the window manager sets on the windows it manages. Its first item is the state: 0 for WithdrawnState, 1 for NormalState and 3 for IconicState. I want to read that item when the window is unmapped, and to choose askWindowManager when it equals IconicState. The constants come from X11/Xutil.h, which belongs to the same Xlib the file already uses, so one extra include is enough.

I considered asking Qt whether the window is minimised, but x11SkipTaskbar receives only a numeric window id. Qt's window state can also be what the application requested before the window was ever shown, and in that situation the property does have to be written. WM_STATE records what the window manager has actually done, which is the fact this decision depends on.

Another option is to do both for every unmapped window: write the property and send the message as well. That would hide the mistake without removing it, because the client would still overwrite a list that the window manager owns. addToProperty reads the list and then replaces it in a separate request, so a change made by the window manager between the two could be lost. Choosing exactly one path avoids this for iconified windows.

I accept only IconicState for an unmapped window, and not NormalState. Under ICCCM a window in the normal state is mapped, so an unmapped window with NormalState is most likely one that has just been hidden, before the window manager has updated WM_STATE. Such a window is on its way to being withdrawn, so it should keep the present treatment. A similar short delay exists when an iconified window is hidden, and there the stale value still says IconicState. I accept that, because the value is wrong only until the window manager catches up.

Reading WM_STATE needs the same XGetWindowProperty call that addToProperty already makes, with the same checks on type and format and the same XFree. Copying that block for one value would be poor, so I move it into a helper, readItems, which takes the property, the expected type and a limit on the number of items. addToProperty passes XA_ATOM and 1024, which are the values it uses now, so the list it starts from does not change. The WM_STATE read uses the WM_STATE atom as both property and type, and a limit of 1.

The helper returns unsigned long values. Xlib delivers 32-bit property items as longs even where a long has 64 bits, and Atom is itself an unsigned long, so the result initialises the atom list directly. A missing property, or one with another type or format, gives an empty vector. The new check has to test for that before it looks at the first item, and an empty result then means that the window manager does not hold the window as iconified.

Take an iconified window with map_state IsUnmapped, WM_STATE starting with 3, and _NET_WM_STATE holding only _NET_WM_STATE_HIDDEN. Under the present lines the comparison is false, so addToProperty replaces the property with three atoms: the hidden atom, then the skip-taskbar atom and the skip-pager atom. Nothing is sent to the window manager. Under the new lines the first item equals IconicState, so askWindowManager sends the request naming both skip atoms, and this function leaves the property alone.

Now take a window that has never been shown, with no WM_STATE, and _NET_WM_STATE holding only _NET_WM_STATE_ABOVE. The present lines write that atom followed by the two skip atoms. The new lines read an empty WM_STATE, go to addToProperty and write the same three atoms in the same order. A mapped window is settled by the map state before any property is read, so it still goes straight to askWindowManager and costs no extra round trip. An unmapped window costs one more property read, which does not matter for a call this infrequent.

The comments need to follow the new rule. The overview at the top of the file says that the property is written while the window is unmapped, which would no longer hold for iconified windows. The comment at the branch speaks of a mapped window and should speak of a managed one instead. The function's signature stays as it is, so the call in TaskbarHint compiles and behaves as before, apart from the iconified case.

A test should pin down the choice between the two paths, using a plain X server and no window manager. With an unmapped window and WM_STATE set by hand to 3, _NET_WM_STATE must stay untouched, and a client that selects SubstructureNotifyMask on the root window must receive the client message. With WM_STATE absent, or set to 0 or 1, the two atoms must appear in the property after the existing ones, and no message must arrive. A WM_STATE of the wrong type should give the same result as an absent one.

@@ -2,9 +2,10 @@
  * Makes the X11 requests that Qt has no API for, through Xlib. Foreign window sizes are read over
  * a private connection whose error handler ignores errors. For the skip-taskbar state,
  * applicationDisplay prefers Qt's own Xlib connection and otherwise uses the private one.
- * x11SkipTaskbar writes _NET_WM_STATE itself while the window is unmapped, and sends the window
- * manager a client message once the window is mapped. It then flushes Qt's connection or syncs the
- * private one.
+ * x11SkipTaskbar writes _NET_WM_STATE itself while the window manager does not manage the window
+ * yet, and sends the window manager a client message once the window is mapped or iconified. An
+ * iconified window can be unmapped too, so WM_STATE tells it from one that was never shown. The
+ * function then flushes Qt's connection or syncs the private one.
  */
 #include "X11Windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +55,30 @@
     return ownDisplay();
 }
 
+// Reads up to limit 32-bit items of a window property, from its first item on. A missing property,
+// or one of another type or format, gives an empty list. Xlib hands each 32-bit item over as a
+// long, even where a long is wider than that.
+std::vector<unsigned long> readItems(Display *display, Window id, Atom property, Atom wantedType,
+                                     long limit)
+{
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, id, property, 0, limit, False, wantedType, &type, &format, &count,
+                           &after, &data)
+            == Success
+        && data) {
+        if (type == wantedType && format == 32) {
+            const auto *first = reinterpret_cast<const unsigned long *>(data);
+            items.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
 void askWindowManager(Display *display, Window id, Window root, Atom state, const Atom (&wanted)[2])
 {
     // This is an EWMH _NET_WM_STATE request: data.l[0] is the action, l[1] and l[2] are the two
@@ -72,22 +98,9 @@
 
 void addToProperty(Display *display, Window id, Atom state, const Atom (&wanted)[2])
 {
-    std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // Reads up to 1024 32-bit items of the current state. A missing property, or one of another
-    // type or format, leaves the list empty, and then only the wanted atoms are written.
-    if (XGetWindowProperty(display, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto *existing = reinterpret_cast<const Atom *>(data);
-            atoms.assign(existing, existing + count);
-        }
-        XFree(data);
-    }
+    // Starts from up to 1024 atoms of the current state. When there are none to read, only the
+    // wanted atoms are written.
+    std::vector<Atom> atoms = readItems(display, id, state, XA_ATOM, 1024);
     // Atoms already present are not added again, so a second call writes back the same list.
     for (Atom atom : wanted) {
         if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
@@ -95,6 +108,20 @@
     }
     XChangeProperty(display, id, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
+}
+
+// True when _NET_WM_STATE belongs to the window manager: the window is mapped, or it is unmapped
+// only because the window manager iconified it.
+bool windowManagerOwnsState(Display *display, Window id, const XWindowAttributes &attributes)
+{
+    if (attributes.map_state != IsUnmapped)
+        return true;
+    // The first item of WM_STATE is the ICCCM state. The property is missing before the window is
+    // first shown. NormalState on an unmapped window is left over from before it was hidden, so
+    // only IconicState counts.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = readItems(display, id, wmState, wmState, 1);
+    return !items.empty() && items.front() == IconicState;
 }
 
 } // namespace
@@ -126,8 +153,9 @@
     // sending anything.
     if (!XGetWindowAttributes(display, id, &attributes))
         return;
-    // Mapped: the window manager owns the property now and must be asked.
-    if (attributes.map_state != IsUnmapped)
+    // Mapped or iconified: the window manager owns the property now and must be asked. Otherwise
+    // the atoms wait in the property until the window is mapped.
+    if (windowManagerOwnsState(display, id, attributes))
         askWindowManager(display, id, attributes.root, state, wanted);
     else
         addToProperty(display, id, state, wanted);
